NotRemoved follows a dependency only when it has exactly one alternative, so a need written as several version ranges of one name, such as a < 2 or a >= 4, leaves that name unprotected. Dependencies whose alternatives all carry the same name should count as needing that name.

For each unit, the loop in NotRemoved::add collects into own the names the unit cannot do without. The test is d.size() == 1, which counts alternatives rather than names. The two differ when a disjunction lists several version constraints on one name. Such a disjunction still offers no way around the name, since whichever alternative holds is a candidate of that name, yet it is treated like a real choice between packages.

Take a protected name x with one admitted unit that depends on a < 2 | a >= 4. Today the disjunction has size 2, so own stays empty and the closure does not reach a. With the new condition both alternatives carry a, so own receives a. With two units, one needing plain a and the other a < 2 | a >= 4, the second unit contributes nothing today, and a is not common to both. Afterwards both contribute a. A disjunction a | b contributes nothing before or after, so the example in the comment about {a, b|c} and {a, b} still holds.

I compare each alternative's name with that of the first one and insert the name only if all agree. A single alternative passes trivially, so present cases keep their result. An empty disjunction needs its own check, because reading d[0] would be invalid there; it names nothing and is skipped, as the size test already does. I compare names only and do not look at versions, because the protected set holds names, and the single-alternative case ignores the constraint too. Interpreting whether the ranges overlap would add work without changing the answer.

The encoder adds names through not_removed.add, so it can see a larger protected set for inputs with such dependencies, which is the intended difference. The two comments that speak of single-alternative dependencies have to change with the condition. A test should pin down a < 2 | a >= 4 protecting a, a | b protecting neither, an empty disjunction adding no name, and the two-unit mix above.

@@ -4,8 +4,8 @@
 // Gives out variable numbers for (name, version) pairs and works out which names must stay
 // installed. Both variable classes take fresh numbers from the id manager they were built with;
 // the add methods take a new one on every call, while the interval getter reuses what its map
-// holds. NotRemoved uses no variables: from each added name it follows the units'
-// single-alternative dependencies.
+// holds. NotRemoved uses no variables: from each added name it follows the units' dependencies
+// whose alternatives all carry one name.
 unsigned PackageVersionVariables::add_variable(const PackageVersion& pv) {
   const unsigned v = static_cast<unsigned>(id_manager.new_id());
   pv_variables[pv] = v;
@@ -62,14 +62,21 @@
   if (provided_by_others(name)) return;
   auto it = units.find(name);
   if (it == units.end()) return;
-  // Names with a single-alternative dependency in every admitted unit.
+  // Names that every admitted unit needs by a dependency with no alternative of another name.
   std::unordered_set<Name> common;
   bool first = true;
   for (const InstallableUnit* u : it->second) {
     std::unordered_set<Name> own;
     // Real alternatives do not count: units needing {a, b|c} and {a, b} leave only a in common.
-    for (const UnitDisjunction& d : u->depends)
-      if (d.size() == 1) own.insert(d[0].name);
+    // Version ranges of one name are no real alternatives: a<2|a>=4 needs a all the same.
+    for (const UnitDisjunction& d : u->depends) {
+      if (d.empty()) continue;  // can never hold, and names nothing
+      const Name needed = d[0].name;
+      bool one_name = true;
+      for (const PackageVersions& alternative : d)
+        one_name = one_name && alternative.name == needed;
+      if (one_name) own.insert(needed);
+    }
     if (first) {
       common = std::move(own);
       first = false;
